Painting an image control does more work than the result needs. Every paint fills the whole client area with the parent's colour through a newly created brush, then draws an opaque or stretched picture over that fill, so those pixels are written twice and can flicker. Picture changes also ask for a background erase and move a control that already has the right size, and switching AutoSize off or setting an unchanged display option repaints too. Please make image repaints and picture updates cheaper, while successfully drawn pictures and control sizes stay exactly as they are today.

PaintTo is the hot path here, because DrawItem calls it for each WM_DRAWITEM and callers can also use it directly with their own DC. It starts by creating a solid brush in the parent's colour, fills the full FWidth by FHeight rectangle with it, and deletes the brush again on return. Only afterwards does it look at the picture. For a stretched picture, the whole fill is then covered by StretchDraw. For an ordinary opaque picture, the part under the picture is covered by Draw.

Take a 100 x 100 picture in the default 105 x 105 control, without Center, Stretch or Transparent. Today the fill writes 11025 pixels and Draw then writes 10000 of them again, which makes 21025 pixel writes for 11025 visible pixels. When it is painted straight to the window, the parent's colour can also show briefly where the picture belongs, and that is the flicker.

The background is only needed where the picture leaves it visible. So I fill the part of the client area outside the picture's rectangle, as up to four bands: full-width bands above and below it, and narrower ones to its left and right. In the example, the bottom band is 105 x 5, or 525 pixels, and the right band is 5 x 100, or 500 pixels. The top and left bands are empty and are skipped. Together with the picture's 10000 pixels that gives 11025 writes, one for each visible pixel.

A centred picture exercises all four bands. The 4 x 2 picture from the existing comment lands at x = 50 and y = 51, so its rectangle runs from 50 to 54 horizontally and from 51 to 53 vertically. The bands then hold 5355, 5460, 100 and 102 pixels, which is 11017, and the picture supplies the remaining 8. The saving for such a small picture is negligible, but the case shows that the bands meet the picture without a gap or an overlap.

A picture larger than the control must not produce bands with negative sizes. Intersecting the picture's rectangle with the client area first takes care of that. A centred 200 x 200 picture starts at -47 in both directions, because -95 / 2 truncates towards zero, and it reaches 153. The intersection is therefore the whole client area and no band is filled. If the intersection is empty, as it is for an empty hole, the whole area is filled in one call.

Transparent pictures are the exception, since the pixels of the key colour let the background through. For them I pass an empty hole, so the entire client area is filled before DrawTransparent, exactly as now. An empty picture is treated the same way, because the background is all there is to show. Stretch keeps its precedence over Transparent, and because StretchDraw is given the full rectangle, it needs no background at all.

An alternative would be to paint into an off-screen bitmap and copy the result once. That would hide the flicker, but it would keep the double writes and add a bitmap and a further copy to every paint. Another option is ExcludeClipRect around the picture followed by the old fill. That needs the DC's clip region saved and restored, which is more state to get right than four plain rectangles.

The brush can go as well. The stock DC_BRUSH takes its colour from SetDCBrushColor, so filling the bands creates and deletes no GDI object, whatever colour the parent has. PaintTo is public and the DC belongs to the caller, so the helper puts the previous DC brush colour back when it is done. Keeping a brush in the control would be the other way, but it would need a new member and would have to follow every change of the parent's colour.

When a window is uncovered in part, the DC may be clipped to a margin that the picture does not touch. Today the draw call is made anyway, and a transparent draw probably does several copies before clipping throws them away. RectVisible on the picture's rectangle answers this cheaply, so I return after the fill when no part of the picture can appear. For a DC without such clipping, the picture is drawn as before.

PictureChanged has redundant work of its own. With AutoSize on, it calls SetBounds for every loaded picture, even when the new picture has the size the control already has, which is the normal case when a program alternates equally large images. I compare the sizes first and leave the control alone when they match. Loaded makes the same decision, so both use the same small check. The condition that an empty picture keeps the current size moves into that check, and PictureChanged still does no sizing while Reading.

The InvalidateRect call passes TRUE so that a smaller new picture leaves nothing of the old one behind. PaintTo already guarantees that by itself, because the picture and the bands together cover the client area. The requested erase is therefore at best useless and at worst another full fill, so I pass FALSE and correct the comment. The repaint still covers the whole control, since the old picture's extent is no longer known at this point.

The setters need more care than a plain comparison with the old value. SetCenter, SetStretch and SetTransparent all go through PictureChanged, which with AutoSize on also brings a control that was resized by hand back to the picture's size. A caller may rely on that, so an unchanged value returns early only while AutoSize is off. SetAutoSize is simpler: PaintTo never reads FAutoSize, so switching it off changes neither the size nor the drawing. Switching it on, even when it is already on, still goes through PictureChanged.

There is one difference in a failure case. If GDI cannot make the bitmap, the draw call probably raises, as asking for the bitmap's handle does. Today the caller would be left with a fully filled background, whereas now the area meant for an opaque picture keeps whatever the DC held before, and a clipped-out picture is never asked for its handle. I accept that, because filling under every picture just for this case would bring back the cost I want to remove.

Existing tests already call PaintTo on a DC with Center and with Stretch, and they should pass unchanged. A useful new test would first flood a memory DC with a colour that neither the parent nor the picture uses, then check that none of it survives for pictures smaller than, equal to and larger than the control, centred or not. Two more checks belong beside it: the key-coloured pixels of a transparent picture show the parent's colour, and setting an unchanged Center with AutoSize on still restores the picture's size after SetBounds.

@@ -9,6 +9,38 @@
 namespace vtrl {
 
 // ------------------------------------------------------------------ image
+
+namespace {
+// Fills the part of Area outside Hole with Color, each pixel once; an empty Hole, or one that does
+// not meet Area, fills all of Area. The stock DC brush takes any colour, so no GDI object is made.
+void FillAround(HDC DC, const RECT& Area, const RECT& Hole, TColor Color) {
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    const COLORREF saved = SetDCBrushColor(DC, ColorToRGB(Color));
+    auto fill = [&](LONG Left, LONG Top, LONG Right, LONG Bottom) {
+        if (Left >= Right || Top >= Bottom) return;
+        const RECT band{Left, Top, Right, Bottom};
+        FillRect(DC, &band, brush);
+    };
+    RECT hole;
+    if (IntersectRect(&hole, &Area, &Hole)) {
+        // Above and below the hole over the full width, then what is left on both sides of it.
+        fill(Area.left, Area.top, Area.right, hole.top);
+        fill(Area.left, hole.bottom, Area.right, Area.bottom);
+        fill(Area.left, hole.top, hole.left, hole.bottom);
+        fill(hole.right, hole.top, Area.right, hole.bottom);
+    } else {
+        fill(Area.left, Area.top, Area.right, Area.bottom);
+    }
+    // The DC belongs to the caller, who gets its brush colour back.
+    SetDCBrushColor(DC, saved);
+}
+
+// Whether AutoSize has to resize the control: there is a picture, and its size is another one.
+bool NeedsFit(const TControl& Control, const TPicture& Picture) {
+    return !Picture.Bitmap().Empty() &&
+           (Control.Width() != Picture.Width() || Control.Height() != Picture.Height());
+}
+}  // namespace
 
 VTRL_IMPLEMENT_CLASS(TImage, TControl, [](TClassBuilder<TImage>& b) {
     b.Boolean("AutoSize", &TImage::AutoSize, &TImage::SetAutoSize, false)
@@ -39,53 +71,69 @@
     // While a definition is being read the size is left alone, because the stored Width and Height
     // may still follow; Loaded applies AutoSize once reading ends. An empty picture keeps the
     // current size.
-    if (FAutoSize && !FPicture.Bitmap().Empty() && !Reading())
+    if (FAutoSize && !Reading() && NeedsFit(*this, FPicture))
         SetBounds(FLeft, FTop, FPicture.Width(), FPicture.Height());
-    // TRUE erases the background too, so a smaller new picture leaves none of the old one behind.
-    if (HandleAllocated()) InvalidateRect(FHandle, nullptr, TRUE);
+    // PaintTo covers the whole client area, so a smaller new picture leaves none of the old one
+    // behind; erasing the background first would only paint it twice.
+    if (HandleAllocated()) InvalidateRect(FHandle, nullptr, FALSE);
 }
 
 void TImage::SetCenter(bool v) {
+    // An unchanged value needs no repaint. With AutoSize the call still goes on, because it also
+    // brings a control resized by hand back to the picture's size; the next two setters do the same.
+    if (FCenter == v && !FAutoSize) return;
     FCenter = v;
     PictureChanged();
 }
 
 void TImage::SetStretch(bool v) {
+    if (FStretch == v && !FAutoSize) return;
     FStretch = v;
     PictureChanged();
 }
 
 void TImage::SetTransparent(bool v) {
+    if (FTransparent == v && !FAutoSize) return;
     FTransparent = v;
     PictureChanged();
 }
 
 void TImage::SetAutoSize(bool v) {
     FAutoSize = v;
-    PictureChanged();
+    // Switching it off changes neither the size nor what PaintTo draws.
+    if (v) PictureChanged();
 }
 
 void TImage::Loaded() {
     TControl::Loaded();
-    if (FAutoSize && !FPicture.Bitmap().Empty()) SetBounds(FLeft, FTop, FPicture.Width(), FPicture.Height());
+    if (FAutoSize && NeedsFit(*this, FPicture)) SetBounds(FLeft, FTop, FPicture.Width(), FPicture.Height());
 }
 
 void TImage::PaintTo(HDC DC) {
-    RECT r{0, 0, FWidth, FHeight};
-    // The whole client area is first filled with the parent's colour (clBtnFace without a parent),
-    // so the parts the picture does not cover match the surroundings.
-    TGdiObject back(CreateSolidBrush(ColorToRGB(Parent() ? Parent()->Color() : clBtnFace)));
-    FillRect(DC, &r, static_cast<HBRUSH>(back.Get()));
+    const RECT area{0, 0, FWidth, FHeight};
+    // The parts the picture does not cover get the parent's colour (clBtnFace without a parent), so
+    // they match the surroundings.
+    const TColor back = Parent() ? Parent()->Color() : clBtnFace;
     const TBitmap& b = FPicture.Bitmap();
-    if (b.Empty()) return;
+    if (b.Empty()) {
+        FillAround(DC, area, RECT{}, back);
+        return;
+    }
     if (FStretch) {
-        b.StretchDraw(DC, r);
+        // The stretched picture covers the whole client area: no background shows.
+        b.StretchDraw(DC, area);
         return;
     }
     // For example, a 4 x 2 picture in a 105 x 105 control is drawn at x = (105 - 4) / 2 = 50, y =
     // (105 - 2) / 2 = 51; a picture larger than the control gets a negative offset.
     int x = FCenter ? (FWidth - b.Width()) / 2 : 0;
     int y = FCenter ? (FHeight - b.Height()) / 2 : 0;
+    const RECT shown{x, y, x + b.Width(), y + b.Height()};
+    // An opaque picture hides what is under it, so only the area around it is filled; a transparent
+    // one lets the background through and needs all of it.
+    FillAround(DC, area, FTransparent ? RECT{} : shown, back);
+    // A partial repaint may be clipped to the area around the picture.
+    if (!RectVisible(DC, &shown)) return;
     // The key colour is read at column 0, row Height - 1, the bottom-left pixel.
     if (FTransparent) b.DrawTransparent(DC, x, y, b.Pixel(0, b.Height() - 1));
     else b.Draw(DC, x, y);
